Simplify how shared text entries are created and counted. Today an entry starts out blank and its fields are filled in afterwards, in two places, and only a comment says that a stored text must not change once it is in the set. The plain increments and decrements of the holder count are also spelled out with their memory order wherever they occur, and copy assignment repeats steps that copying and moving already perform. Each of these rules should be stated once, and an entry's text should be fixed from its creation. Behaviour must stay the same for callers.

An Entry is a holder count, a stored flag and a text, and the code that uses it works directly on those fields. The increment `holders.fetch_add(1, std::memory_order_relaxed)` is written out in acquire, in SharedText::hold and in copy assignment. The decrement with `std::memory_order_acq_rel` is written out twice in release, once compared with `== 1` and once with `!= 1`. The choice of memory order is the delicate part of a reference count, so I don't want five places that each have to get it right.

Creation has a similar problem. `new Entry` yields an entry with an empty text and stored set to true, which is not yet a valid description of anything. acquire then assigns the text, and own both flips stored to false and assigns the text. The comment in acquire explains that the text must be set before the insertion, because the insertion hashes it, and must not change afterwards. Nothing in the type enforces either half of that rule.

I therefore give Entry a constructor that takes the text and the stored flag, and I make both members const. The comment's rule then becomes something the compiler checks: no entry exists without its final text, and later assignment to it does not compile. I drop the default value of stored, because own has to override it and each of the two creators should say which kind it wants. Readers are unaffected, since str() already hands out a const std::string&.

For the count I add two small members, add_holder and drop_holder. The second returns true when the caller was the last holder, which is the question both decrements in release ask. With holders at 3, the old expression leaves 2 and `== 1` is false; drop_holder leaves 2 and returns false. With holders at 1, both leave 0 and report the last holder. The member deliberately does not delete the entry itself, because a stored entry must be erased from the set first, while an entry made by own can be deleted at once. I keep holders accessible, because a decrement that must stop short of the last holder is a different operation and should keep its own code.

Copy assignment can be built from the copy constructor and move assignment. Suppose a holds "red" and b holds "blue", each with one holder. Today `a = b` raises "blue" to 2, releases "red" and stores the pointer. In the new form the temporary raises "blue" to 2, then move assignment releases "red" and takes the temporary's pointer, leaving the temporary empty so that its destructor releases nothing. The result and the order are the same: the new entry is held before the old one is let go.

I keep the test `entry_ != other.entry_` in front of that. Without it, assigning between two texts that share an entry would still be correct, but it would raise and lower the count for no gain. The `this != &other` test in move assignment also stays, for the reason its comment gives. There I only fold the two statements that take the pointer and clear the source into one std::exchange, which the header's include of `<utility>` already provides.

The failure paths deserve a look. Today, if assigning the text throws in acquire, the freshly allocated entry leaks. When the text is built as part of the new expression, the language frees the memory in that case. An exception from the insertion itself would still leave the entry behind, as it does now, and I leave that alone because it is a separate matter. An empty text passed to own still gives a SharedText without an entry.

The existing tests already compare stored_count before and after texts come and go, and they check that own("") is empty, so they should pass unchanged. The cases most worth pinning are assignment between two holders of the same entry, self-assignment, and assignment that drops the last holder of a stored text, where the count of stored texts must fall by one. A text made by own should still leave stored_count as it was and equal a stored text with the same characters.

@@ -15,8 +15,16 @@
 // and deletes the entry with its last holder. Empty texts have no entry at all.
 struct SharedText::Entry {
     std::atomic<std::uint32_t> holders{1};
-    bool stored = true;  // in the store, else a text of its own
-    std::string text;
+    const bool stored;  // in the store, else a text of its own
+    const std::string text;
+
+    Entry(std::string content, bool in_store) : stored(in_store), text(std::move(content)) {}
+
+    // Only for a caller that already holds the entry or has the store's lock.
+    void add_holder() noexcept { holders.fetch_add(1, std::memory_order_relaxed); }
+
+    // Returns whether that was the last holder; the caller then has to delete the entry.
+    bool drop_holder() noexcept { return holders.fetch_sub(1, std::memory_order_acq_rel) == 1; }
 };
 
 namespace {
@@ -61,20 +69,17 @@
         // Searches through a view, so an rvalue string is moved from only when a new entry is
         // needed.
         if (auto found = entries.find(std::string_view(text)); found != entries.end()) {
-            (*found)->holders.fetch_add(1, std::memory_order_relaxed);
+            (*found)->add_holder();
             return *found;
         }
-        auto* entry = new Entry;
-        entry->text = std::string(std::forward<Text>(text));
-        // The text must be set before the insertion, which hashes it, and must not change
-        // afterwards.
-        entries.insert(entry);
+        auto* entry = new Entry(std::string(std::forward<Text>(text)), true);
+        entries.insert(entry);  // hashes the text, which is const for that reason
         return entry;
     }
 
     static void release(Entry* entry) noexcept {
         if (!entry->stored) {
-            if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete entry;
+            if (entry->drop_holder()) delete entry;
             return;
         }
         std::uint32_t holders = entry->holders.load(std::memory_order_relaxed);
@@ -86,7 +91,7 @@
         std::lock_guard<std::mutex> guard(store.lock);
         // Another thread may have acquired the entry before the lock was taken, so the count
         // decides again here.
-        if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        if (!entry->drop_holder()) return;
         // Erasing hashes the entry's text, so it has to come before the delete.
         store.entries.erase(entry);
         delete entry;
@@ -108,16 +113,13 @@
     if (!text.empty()) entry_ = Store::instance().acquire(std::move(text));
 }
 
-void SharedText::hold(Entry* entry) noexcept { entry->holders.fetch_add(1, std::memory_order_relaxed); }
+void SharedText::hold(Entry* entry) noexcept { entry->add_holder(); }
 
 void SharedText::release(Entry* entry) noexcept { Store::release(entry); }
 
 SharedText& SharedText::operator=(const SharedText& other) noexcept {
-    if (entry_ != other.entry_) {
-        if (other.entry_) other.entry_->holders.fetch_add(1, std::memory_order_relaxed);
-        if (entry_) Store::release(entry_);
-        entry_ = other.entry_;
-    }
+    // Texts that share an entry already need no change of the count.
+    if (entry_ != other.entry_) *this = SharedText(other);
     return *this;
 }
 
@@ -125,18 +127,14 @@
     // Without this test a move onto itself would release the entry and lose the text.
     if (this != &other) {
         if (entry_) Store::release(entry_);
-        entry_ = other.entry_;
-        other.entry_ = nullptr;
+        entry_ = std::exchange(other.entry_, nullptr);
     }
     return *this;
 }
 
 SharedText SharedText::own(std::string text) {
     SharedText owned;
-    if (text.empty()) return owned;
-    owned.entry_ = new Entry;
-    owned.entry_->stored = false;
-    owned.entry_->text = std::move(text);
+    if (!text.empty()) owned.entry_ = new Entry(std::move(text), false);
     return owned;
 }
 
